The tests for JsonFileWriter are harder to read than what they check. Each test spells out its own path below the test data folder and builds the same one-number JSON object by hand. The write-order test also protects its record of executed contents with a lock that guards nothing, and it holds the first write back by polling a flag behind a bare boolean argument. Please remove this repetition and simplify how the first write is held back, so that each test shows mainly its scenario. Every existing check must remain, with the same expected values.

The three tests in this file all need the same two things: a path below the test data folder, and a callable that yields a JSON object with a single number under "n". At present each test writes both out in full. The expression `test::dataFolder() + "/..."` occurs five times, and `QJsonObject{{"n", ...}}` is built in six callables. None of this is wrong, but the reader has to look past it to see which write is slow, which one fails and which one is replaced.

The key "n" deserves particular attention. The comment above `valueIn` says that a missing "n" gives -1, so the reading side and the six writing callables depend on the same key. I want the writing half of that convention next to the reading half. I therefore place a helper `contentWith(int n, ...)` directly before `valueIn`, and a small `pathTo(name)` beside it that joins the data folder and a file name. A subfolder still works, because `pathTo("sub/b.json")` gives the data folder followed by "/sub/b.json", exactly as the concatenation does now.

The contents differ only in what they do before they return their number. The `content` lambda in the write-order test waits and records, the first content in `destructionFinishesQueuedWrites` sleeps, and the others do nothing. An optional `before` callable expresses this difference directly. It runs on the writer's thread at the moment the content is asked for, so blocking, sleeping and recording all happen at the same point as today. When no `before` is passed, the `std::function` is empty, and the helper has to test it before the call, because calling an empty one throws `std::bad_function_call`.

I considered giving the helper a delay in milliseconds or a hold-back flag instead. That would only move the awkward boolean to a place where more tests see it: in `content("a", 0, true)` nobody can tell what `true` means without going back to the lambda. Separate helpers for a sleeping, a recording and a blocking content would be clear, but they would repeat the construction of the object that I want to have once. A single hook is smaller, and the special behaviour remains visible in the test that needs it.

The lock in the write-order test turns out to be unnecessary. `JsonFileWriter` runs its contents on one thread of its own, so the appends to `order` never overlap each other. The main thread reads the list, probably only in the comparison after `writeAndWait` has returned, and the `orderMutex` in the present lines is taken only inside the callable. A lock that only one thread takes protects nothing. What really makes the later read safe is the wait: the writer hands its result over under its own mutex, and b99 is the last job in the queue, so no append can follow.

I remove `orderMutex` for that reason, but I do not want the next reader to wonder whether a lock was forgotten. A short comment at `order` states that only the writer's thread appends and that the list is read after the wait. If someone later reads the list while writes are still running, that comment tells them that the assumption no longer holds.

Holding back the first write is the other part that can be simpler. Today the callable evaluates `while (holdBack && !release)` and sleeps for one millisecond per round, although only the call for a0 passes `true`. A `QSemaphore` that starts without permits says the same thing without polling: the content of a0 calls `gate.acquire()`, and the main thread calls `gate.release()` once b1 to b20 and a1 are queued. Qt Core already supplies other types used here, so this adds one header and no new dependency. A `std::promise` with a future would work too, but it needs two objects where the semaphore is one.

The order of the two calls does not matter. If the writer's thread reaches `acquire()` first, it blocks until the permit arrives. If `release()` comes first because the thread is slow to start, the permit is kept and `acquire()` returns at once, just as the loop ends at once when the flag is already true. The release must still come before `writeAndWait`, otherwise a0 never finishes and the main thread waits for it forever. The comment there says that a0 would spin, so it has to say that it would block.

Two examples show that the recorded values stay the same. Today `content("b", 20)` appends "b20" and returns an object in which "n" is 20. Under the new lines, `recorded("b", 20)` passes a `before` that appends "b20", and `contentWith` then returns the same object. For a0, the present callable waits for `release`, appends "a0" and returns 0 under "n". The new one waits for the semaphore, appends "a0" and returns 0 under "n".

Lifetimes need some care. The callables run after the lambda that creates them has returned, so `name` and `n` must be copied, while `order` and `gate` are held by reference. That is safe only because both are declared before the writer, whose destructor finishes all queued writes before they go away. I keep this declaration order and adjust the comment that explains it, since it currently names the mutex and the flag. `contentWith` moves `before` into the callable it returns, so no reference to a parameter is left behind.

In `destructionFinishesQueuedWrites`, I keep the 50 millisecond sleep and do not use a semaphore. The point there is that the destructor meets unfinished work, and the main thread cannot release anything while it is inside the destructor. Releasing just before the end of the block would give the writer a chance to finish early. The sleep becomes the `before` of the content with value 1, and the final check still expects 2.

The checks themselves are what pins this down, so I leave them all in place: a must hold 1 and b must hold 99 after the wait, the blocked path must still report a failure through both the signal and the return value, and the last write before destruction must win. The write-order test relies, as it does now, on the writer having taken a0 before a1 is queued. That is a question of timing rather than of repetition, so I keep it apart from this cleanup.

@@ -12,16 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
-#include <mutex>
+#include <functional>
+#include <utility>
 
 using namespace klarvis;
 
 namespace {
+
+// Path of a file in the test data folder; `name` may contain a subfolder.
+QString pathTo(const QString& name)
+{
+    return test::dataFolder() + "/" + name;
+}
+
+// Content that yields {"n": n}, the value valueIn() reads back. `before` runs first, on the
+// writer's thread, when the writer asks for the content; there a test blocks, sleeps or records.
+JsonFileWriter::Content contentWith(int n, std::function<void()> before = {})
+{
+    return [n, before = std::move(before)] {
+        if (before)
+            before();
+        return QJsonObject{{"n", n}};
+    };
+}
 
 // Returns -1 for a file that cannot be opened, broken JSON or a missing "n", so tests must not
 // write -1 as a value.
@@ -49,33 +67,32 @@
     // one done; the newest waiting state of a file replaces the older one.
     void writesInOrderAndKeepsTheNewestState()
     {
-        const QString a = test::dataFolder() + "/a.json";
-        const QString b = test::dataFolder() + "/sub/b.json";
-        std::mutex orderMutex;
+        const QString a = pathTo("a.json");
+        const QString b = pathTo("sub/b.json");
+        QSemaphore gate;
+        // Only the writer's thread appends, and the list is read after writeAndWait() has returned
+        // with nothing left in the queue, so it needs no lock.
         QStringList order;
-        std::atomic<bool> release{false};
-        // The returned callable runs after content() has returned, so it copies name, n and
-        // holdBack. The mutex, the list and the flag are held by reference; they are declared
-        // before the writer and therefore outlive it.
-        const auto content = [&](const QString& name, int n, bool holdBack = false) {
-            return [&, name, n, holdBack] {
-                while (holdBack && !release)
-                    QThread::msleep(1);
-                std::lock_guard lock(orderMutex);
-                order.append(name + QString::number(n));
-                return QJsonObject{{"n", n}};
-            };
+        // The returned callable runs after recorded() has returned, so it copies name and n. The
+        // semaphore and the list are held by reference; they are declared before the writer and
+        // therefore outlive it.
+        const auto recorded = [&order](const QString& name, int n) {
+            return contentWith(n, [&order, name, n] { order.append(name + QString::number(n)); });
         };
         JsonFileWriter writer;
         QSignalSpy finished(&writer, &JsonFileWriter::finished);
-        writer.write(a, content("a", 0, true)); // keeps the thread busy while the rest queues
+        // Keeps the thread busy while the rest queues.
+        writer.write(a, contentWith(0, [&gate, &order] {
+            gate.acquire();
+            order.append("a0");
+        }));
         for (int n = 1; n <= 20; ++n)
-            writer.write(b, content("b", n));
-        writer.write(a, content("a", 1));
-        // Must come before writeAndWait(), otherwise a0 would spin forever and the wait would not
+            writer.write(b, recorded("b", n));
+        writer.write(a, recorded("a", 1));
+        // Must come before writeAndWait(), otherwise a0 would block forever and the wait would not
         // end.
-        release = true;
-        const datafile::WriteResult last = writer.writeAndWait(b, content("b", 99));
+        gate.release();
+        const datafile::WriteResult last = writer.writeAndWait(b, recorded("b", 99));
         QVERIFY(last.ok());
         QCOMPARE(valueIn(a), 1);
         QCOMPARE(valueIn(b), 99);
@@ -89,32 +106,29 @@
 
     void failureComesBackWithItsPath()
     {
-        const QString path = test::dataFolder() + "/ordner.json";
+        const QString path = pathTo("ordner.json");
         QVERIFY(QDir().mkpath(path)); // a folder where the file goes
         JsonFileWriter writer;
         QSignalSpy finished(&writer, &JsonFileWriter::finished);
-        writer.write(path, [] { return QJsonObject{{"n", 1}}; });
+        writer.write(path, contentWith(1));
         QVERIFY(finished.wait(test::scaledMs(5000)));
         QCOMPARE(finished.at(0).at(0).toString(), path);
         QVERIFY(!finished.at(0).at(1).value<datafile::WriteResult>().ok());
         // The writer still answers after a failure, and a waited-for write reports it through the
         // return value.
-        QVERIFY(!writer.writeAndWait(path, [] { return QJsonObject{{"n", 2}}; }).ok());
+        QVERIFY(!writer.writeAndWait(path, contentWith(2)).ok());
     }
 
     void destructionFinishesQueuedWrites()
     {
-        const QString path = test::dataFolder() + "/letzte.json";
+        const QString path = pathTo("letzte.json");
         {
             JsonFileWriter writer;
-            writer.write(path, [] {
-                // Keeps the first write busy while the next two queue up, so the destructor at the
-                // end of the block meets unfinished work.
-                QThread::msleep(50);
-                return QJsonObject{{"n", 1}};
-            });
-            writer.write(test::dataFolder() + "/andere.json", [] { return QJsonObject{{"n", 0}}; });
-            writer.write(path, [] { return QJsonObject{{"n", 2}}; });
+            // Keeps the first write busy while the next two queue up, so the destructor at the end
+            // of the block meets unfinished work.
+            writer.write(path, contentWith(1, [] { QThread::msleep(50); }));
+            writer.write(pathTo("andere.json"), contentWith(0));
+            writer.write(path, contentWith(2));
         }
         QCOMPARE(valueIn(path), 2);
     }
